The kind of photo file in the everyPathShowsWhatTheListShows test is passed around as display text. The same words that title a row, such as "JPEG with a camera thumbnail", also decide which file gets written and whether the side view is checked. A misspelt or reworded kind is still accepted and silently treated as a JPEG with an embedded thumbnail, so the row would test something other than its title says. The kind should be a proper closed set of values that the compiler checks, with the text used for row titles only. Row titles, files and checks stay as they are.

The data function declares the kind column as a QString and loops over three literals: "JPEG", "JPEG with a camera thumbnail" and "HEIC". Each literal does two jobs. It is formatted into the row title, and it is stored in the row as the value that the test fetches. The test then compares that value with QLatin1String literals in three places: to choose between copying a fixture and encoding a JPEG, to decide whether the JPEG gets a thumbnail, and to decide whether readSidePicture is checked.

The weakness is that none of these comparisons can notice a value it does not know. The first asks whether the kind is "HEIC" and sends everything else to the JPEG branch. Inside that branch, the second asks whether the kind is "JPEG" and gives everything else a thumbnail. The middle literal, "JPEG with a camera thumbnail", is never compared with anything, so its meaning is simply whatever is left over.

A concrete case shows the effect. Suppose someone tidies the first literal in the data function to "Plain JPEG". The row "Plain JPEG, orientation 6" is not "HEIC", so the test writes DSC_6.jpg, and it is not "JPEG" either, so the file embeds the 400 x 200 thumbnail. The row most likely still passes, because the thumbnail shows the same quadrants as the picture. The case of a photo without a thumbnail would then be gone from the test, and no failure would say so.

I therefore want the kind to be a scoped enum, PhotoKind, with the values Jpeg, JpegWithThumbnail and Heic. A misspelt enumerator does not compile, and the third kind gets a name of its own instead of being the remainder of two comparisons. The text stays in the data function, in a small table that pairs each kind with its name, and the name goes nowhere but into addRow. Rewording a title can then no longer change what the row does.

A lighter remedy would be to keep the QString column and share three string constants between the data function and the test. That removes the risk of a typo, but the value would still be text with an open range, and the last kind would still be handled by falling through. Two bool columns, one for HEIC and one for the thumbnail, would be typed, but they allow a fourth combination, a HEIC with a camera thumbnail, that this test does not have. An enum describes exactly the three kinds that exist.

Once the kind is an enum, writing the file reads best as a switch, and I move it into a helper, writePhoto, next to the other file helpers in the unnamed namespace. It takes the folder, the kind and the orientation, and it returns the path. The test body currently declares an empty path and assigns it in one of two branches before it gets to its subject. With the helper it has a single const path, and what follows is about comparing the routes.

The switch has no default label on purpose. All three enumerators are named, so a compiler with the usual switch warning points at writePhoto when a fourth kind appears. The Heic case copies its fixture and returns at once. JpegWithThumbnail fills in the thumbnail, and Jpeg leaves it empty. The two JPEG kinds then share the encoding of the 1800 x 900 picture and the call to withExifThumbnail, as they do today.

Take two rows through both versions. For "HEIC, orientation 3", the present lines copy quadrants-turned-3.heic to IMG_3.HEIC in the photos folder, and PhotoKind::Heic with 3 does the same through the helper. For "JPEG, orientation 6", the present lines write DSC_6.jpg with an empty thumbnail and orientation 6, and PhotoKind::Jpeg with 6 gives withExifThumbnail the same three arguments and writes to the same name. The middle kind also writes a DSC_ file with its number, now because it is named and not because it is left over.

Row titles must not move, since a single row can be selected by its title on the command line. The format string "%s, orientation %d" stays, and the names in the table are the same three texts in the same order. There are still 24 rows, from "JPEG, orientation 1" to "HEIC, orientation 8".

A type of our own in a test data column has to be known to Qt's meta-type system, because addColumn and QFETCH both look up its id. Qt 6 can work that out by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly, since that is valid with both and costs one line. The macro specialises a template of Qt's, so it has to stand at global scope. It therefore goes directly after the unnamed namespace closes and before the test class, ahead of any use of the type. QMetaType is included for it.

The condition before the side view check becomes a comparison with PhotoKind::Heic. It keeps its present form, everything except HEIC, which matches the comment above it saying that the side view reader is checked only for the JPEG kinds. I leave that comment alone because it remains true. SideViewController documents readSidePicture as reading a side picture as a JPEG, so leaving HEIC out is right and not a gap to fill here.

No new test is needed, because this is the test's own input and each existing check keeps its expectation. What needs confirming is that the same 24 titles still run and that each row produces the same file as before. The fixed names IMG_ and DSC_ with the orientation number make that easy to compare. The stronger guarantee comes at build time, where a kind that is not one of the three can no longer be written by accident.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QUrl>
 #include <QDir>
@@ -50,6 +51,13 @@
 using morvane::test::WorkspaceHost;
 
 namespace {
+
+// The kinds of photo file a phone or camera hands over.
+enum class PhotoKind {
+    Jpeg,              // EXIF orientation, no embedded thumbnail
+    JpegWithThumbnail, // EXIF orientation and a small JPEG of the same picture
+    Heic,
+};
 
 // Volume provider that reports exactly the volumes a test stores in list, so the camera import
 // sees only the temporary phone folder.
@@ -150,7 +158,37 @@
     return (a.width() > a.height()) == (b.width() > b.height());
 }
 
+// Puts a quadrant photo of the given kind and orientation into `folder`; returns its path.
+QString writePhoto(const QString& folder, PhotoKind kind, int orientation)
+{
+    QByteArray thumbnail;
+    // No default label, so the compiler can point here when a kind is added.
+    switch (kind) {
+    case PhotoKind::Heic: {
+        // HEIC files come ready-made as fixtures, one per orientation.
+        const QString path = folder + QStringLiteral("/IMG_%1.HEIC").arg(orientation);
+        copyFile(photoFixture(QStringLiteral("quadrants-turned-%1.heic").arg(orientation)), path);
+        return path;
+    }
+    case PhotoKind::JpegWithThumbnail:
+        thumbnail = imaging::encodeImage(makeQuadrantImage({400, 200}), imaging::ImageFormat::Jpeg);
+        break;
+    case PhotoKind::Jpeg:
+        break;
+    }
+    // The JPEGs are encoded here and wrapped in EXIF data carrying the orientation. The picture is
+    // wide enough for the reduced-scale decode on the canvas.
+    const QByteArray jpeg =
+        imaging::encodeImage(makeQuadrantImage({1800, 900}), imaging::ImageFormat::Jpeg);
+    const QString path = folder + QStringLiteral("/DSC_%1.jpg").arg(orientation);
+    writeBytes(path, test::withExifThumbnail(jpeg, thumbnail, orientation));
+    return path;
+}
+
 } // namespace
+
+// Lets a test data column hold the kind.
+Q_DECLARE_METATYPE(PhotoKind)
 
 class PhonePhotosTest : public QObject {
     Q_OBJECT
@@ -164,11 +202,20 @@
 void PhonePhotosTest::everyPathShowsWhatTheListShows_data()
 {
     // 24 rows: three file kinds times the eight EXIF orientation values 1 to 8.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PhotoKind>("kind");
     QTest::addColumn<int>("orientation");
-    for (const char* kind : {"JPEG", "JPEG with a camera thumbnail", "HEIC"}) {
+    // The name only titles the row; the test goes by the kind.
+    const struct {
+        PhotoKind kind;
+        const char* name;
+    } kinds[] = {
+        {PhotoKind::Jpeg, "JPEG"},
+        {PhotoKind::JpegWithThumbnail, "JPEG with a camera thumbnail"},
+        {PhotoKind::Heic, "HEIC"},
+    };
+    for (const auto& [kind, name] : kinds) {
         for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("%s, orientation %d", kind, orientation) << QString::fromLatin1(kind) << orientation;
+            QTest::addRow("%s, orientation %d", name, orientation) << kind << orientation;
     }
 }
 
@@ -177,32 +224,14 @@
 // the camera meant it.
 void PhonePhotosTest::everyPathShowsWhatTheListShows()
 {
-    QFETCH(QString, kind);
+    QFETCH(PhotoKind, kind);
     QFETCH(int, orientation);
     Fixture f;
     // The expected letters come from turning the 64 x 32 quadrant picture as the orientation asks,
     // so every kind with the same orientation must give the same string.
     const QString expected =
         quadrantLetters(imaging::orientedForViewing(makeQuadrantImage({64, 32}), orientation));
-    const QString photos = f.content.paths().photosFolder();
-    QString path;
-    // HEIC files come ready-made as fixtures, one per orientation; the JPEGs are encoded here and
-    // wrapped in EXIF data carrying that orientation.
-    if (kind == QLatin1String("HEIC")) {
-        path = photos + QStringLiteral("/IMG_%1.HEIC").arg(orientation);
-        copyFile(photoFixture(QStringLiteral("quadrants-turned-%1.heic").arg(orientation)), path);
-    } else {
-        // Wide enough for the reduced-scale decode on the canvas.
-        const QByteArray jpeg =
-            imaging::encodeImage(makeQuadrantImage({1800, 900}), imaging::ImageFormat::Jpeg);
-        // An empty thumbnail gives the plain JPEG kind; the other kind embeds a 400 x 200 JPEG of
-        // the same quadrants.
-        const QByteArray thumbnail = kind == QLatin1String("JPEG")
-            ? QByteArray()
-            : imaging::encodeImage(makeQuadrantImage({400, 200}), imaging::ImageFormat::Jpeg);
-        path = photos + QStringLiteral("/DSC_%1.jpg").arg(orientation);
-        writeBytes(path, test::withExifThumbnail(jpeg, thumbnail, orientation));
-    }
+    const QString path = writePhoto(f.content.paths().photosFolder(), kind, orientation);
     // The full decode gives the reference size for the thumbnail's landscape or portrait shape and
     // for the canvas size after fitting.
     const QSize upright = imaging::PhotoReader(0, Qt::white).read(path).image.size();
@@ -241,7 +270,7 @@
     // The dialog preview is read with a bound of 100; the side view reader is checked only for the
     // JPEG kinds.
     QCOMPARE(quadrantLetters(imaging::PhotoReader::preview(path, 100).image), expected);
-    if (kind != QLatin1String("HEIC"))
+    if (kind != PhotoKind::Heic)
         QCOMPARE(quadrantLetters(SideViewController::readSidePicture(path)), expected);
 }
 
